The navigation-pack fuzz target rebuilds only a title set from the scanned bytes, so the rebuild of a video manager's menu tables is never run on damaged or odd input. Take each accepted scan as the video manager's menu VOBS as well, whether or not the title set can be rebuilt from it. The manager must end rebuilt or refused with a RebuildError. Once rebuilt, its address map, cell table and menu cell sectors must agree with the scan. The existing findings about the rebuild's exception and the address map should say that they concern the title set.

The target takes the input as a title VOBS, scans it, and passes the result to RebuildVTS with a title set record. The header comment says as much: one record, a small title set. The rebuild tool has a second entry point, RebuildVMG, which takes a VMG and a single VobsScan for the menus. This target never calls it, so a crash or a stray exception there would go unnoticed, even on bytes the fuzzer already produces.

The scan is not specific to titles. SetScans holds Menu and Title as the same VobsScan type, and RebuildVMG takes a const VobsScan reference. The scan I already have in Scans.Title can therefore be handed over directly. A second pass over the packs would build the same VOBUs again and halve the fuzzing speed for nothing.

Order matters here. When RebuildVTS refuses with a RebuildError, the entry function returns 0 at once, so a manager rebuild placed after it would run only for inputs the title set accepts. The menu chains I have in mind name only cells 1 and 2 of VOB 1, while the title chains probably need one cell more, so a useful share of inputs would be lost. I run the manager first, in its own function, where a refusal returns from that function alone and the title set still gets its turn.

The code also suggests another way: fill Scans.Menu and give the title set record menu tables of its own. I decide against it because both VOBS would then be rebuilt in one call, and a refusal over a menu cell could hide the one over a title cell, depending on which RebuildVTS handles first. It would also leave RebuildVMG untouched. The title set keeps an empty menu scan, so what the target asks of RebuildVTS does not change.

The manager record has to be large enough to reach real work. A table whose start sector is 0 counts as absent and stays absent, so the start sectors of the menu PGC table, the C_ADT and the VOBU_ADMAP are all set to 1. I give the record two language units, one with a single chain and one with two, so that the walk over units and the walk over chains both go beyond their first element. One chain names cell 2 before cell 1, so chain order differs from cell order. The counts and search pointers match the vectors, because a record that contradicts itself would test something other than the scan.

Take a sound three-pack input with navigation packs at sectors 0 and 2, the first VOBU in cell 1 of VOB 1 and the second in cell 2. The scan has Sectors 3 and two VOBUs, the first ending at sector 1 and the second at sector 2. Today this scan goes only to RebuildVTS, and if a title chain names a third cell, the run ends there with a refusal. With the change, the manager is rebuilt first: its address map should hold 0 and 2, its cell table two entries, cell 1 should get the sectors 0, 0 and 1, and cell 2 should get 2, 2 and 2. All the new checks hold for these values, and the title set then proceeds as before.

Now take the same three packs with both VOBUs in cell 1. The second language unit names cell 2, which no VOB holds, so RebuildVMG should raise a RebuildError. The new function returns quietly and the title set is tried next. An empty input should be refused in the same way, since its scan has no VOBUs and the chains still name cells.

The checks after a successful rebuild follow from what the rebuild promises. The address map has one start sector per VOBU, so its size must equal Vobus.size(). The cell table has one entry per cell that the VOBUs name, and every such cell has at least one VOBU, so it can never hold more entries than there are VOBUs. I compare with greater-than there, not inequality, because several VOBUs normally share a cell.

For each menu cell, the start of the first VOBU cannot come after the start of the last one, which cannot come after that VOBU's last sector. That last sector counts from 0, so it must be below Menu.Sectors, and equality is already a finding. Equal values between the three are legal, as a cell with a single one-pack VOBU shows. I leave First_ILVU_End_Sector out, since the rebuild sets it to 0 for these cells and it says nothing about the scan.

With two rebuilds in one run, a message that says only "the rebuild" or "the address map" no longer tells which record failed. I make the two existing texts name the title set, and the new ones name the video manager or a menu cell. The conditions behind the old texts stay as they are. The header comment also has to change, because it describes a single rebuild and a single record.

@@ -1,12 +1,13 @@
-// libFuzzer target over the navigation-pack scan and the rebuild that follows
-// it, on arbitrary bytes taken as a title VOBS.
+// libFuzzer target over the navigation-pack scan and the rebuilds that follow
+// it, on arbitrary bytes taken as the menu VOBS of a video manager and as a
+// title VOBS.
 //
-// Every input must end in a rebuilt record or a rebuild::RebuildError:
+// The scan and each rebuild must end in a result or a rebuild::RebuildError:
 // anything else (another exception, a crash, a sanitizer report) is a
 // finding, and so is a scan that keeps more VOBUs than the input has packs.
-// The record is a small title set whose chains name cells of VOB 1, as the
-// generated discs' VOBs carry them, so that seeds made from those VOBs reach
-// the cell table and the time maps.
+// The records are a small video manager and a small title set. Their chains
+// name cells of VOB 1, as the generated discs' VOBs carry them, so that seeds
+// made from those VOBs reach the cell tables and the time maps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,15 @@
     return Chain;
 }
 
+PGCI_LU MenuUnit(std::initializer_list<PGC> Chains)
+{
+    PGCI_LU Unit;
+    Unit.PGCs = Chains;
+    Unit.Number_of_PGCs = static_cast<std::uint16_t>(Unit.PGCs.size());
+    Unit.PGC_Search_Pointers.resize(Unit.PGCs.size());
+    return Unit;
+}
+
 VTS TitleSet()
 {
     VTS Record;
@@ -49,6 +59,43 @@
     Record.PGCIT.Number_of_PGCs = static_cast<std::uint16_t>(Record.PGCIT.PGCs.size());
     Record.PGCIT.PGC_Search_Pointers.resize(Record.PGCIT.PGCs.size());
     return Record;
+}
+
+VMG VideoManager()
+{
+    VMG Record;
+    Record.Start_Sector_of_VMGM_PGCI_UT = 1;
+    Record.Start_Sector_of_VMGM_C_ADT = 1;
+    Record.Start_Sector_of_VMGM_VOBU_ADMAP = 1;
+    PGCI_UT& Menus = Record.VMGM_PGCI_UT;
+    Menus.Language_Units = {MenuUnit({ChainOfCells({1})}), MenuUnit({ChainOfCells({2, 1}), ChainOfCells({2})})};
+    Menus.Number_of_Language_Units = static_cast<std::uint16_t>(Menus.Language_Units.size());
+    Menus.Language_Search_Pointers.resize(Menus.Language_Units.size());
+    return Record;
+}
+
+// Rebuilds the video manager with the scan as its menu VOBS; a refusal is fine.
+void CheckVideoManager(const rebuild::VobsScan& Menu)
+{
+    VMG Record = VideoManager();
+    try {
+        rebuild::RebuildVMG(Record, Menu);
+    } catch (const rebuild::RebuildError&) {
+        return;
+    } catch (...) {
+        Finding("the video manager's rebuild raised something other than RebuildError");
+    }
+    if (Record.VMGM_VOBU_ADMAP.VOBU_Start_Sectors.size() != Menu.Vobus.size())
+        Finding("the video manager's address map does not have one entry per VOBU");
+    if (Record.VMGM_C_ADT.Cell_Addresses.size() > Menu.Vobus.size())
+        Finding("the video manager's cell table has more cells than the scan has VOBUs");
+    for (const PGCI_LU& Unit : Record.VMGM_PGCI_UT.Language_Units)
+        for (const PGC& Chain : Unit.PGCs)
+            for (const C_PBI& Cell : Chain.Cell_Playback)
+                if (Cell.First_VOBU_Start_Sector > Cell.Last_VOBU_Start_Sector ||
+                    Cell.Last_VOBU_Start_Sector > Cell.Last_VOBU_End_Sector ||
+                    Cell.Last_VOBU_End_Sector >= Menu.Sectors)
+                    Finding("a menu cell's sectors are out of order or pass the end of the VOBS");
 }
 
 }  // namespace
@@ -74,16 +121,18 @@
     if (Scans.Title.Vobus.size() > Packs || Scans.Title.Sectors != Packs)
         Finding("the scan kept more VOBUs than the input has packs");
 
+    CheckVideoManager(Scans.Title);   // first, since a refused title set ends the run
+
     VTS Record = TitleSet();
     try {
         rebuild::RebuildVTS(Record, 1, Scans);
     } catch (const rebuild::RebuildError&) {
         return 0;
     } catch (...) {
-        Finding("the rebuild raised something other than RebuildError");
+        Finding("the title set's rebuild raised something other than RebuildError");
     }
     if (Record.VTS_VOBU_ADMAP.VOBU_Start_Sectors.size() != Scans.Title.Vobus.size())
-        Finding("the address map does not have one entry per VOBU");
+        Finding("the title set's address map does not have one entry per VOBU");
     for (const TMAP& Map : Record.TMAPT.TMAPs)
         if (Map.Entries.size() != Map.Number_of_Entries || Map.Number_of_Entries > 2040)
             Finding("a time map's count disagrees with its entries or passes 2040");
